The crafted-index test is meant to show that the player replaces a bad ".idx" file with the true index, but its last check compares only the number of entries. A crafted index with the right number of entries can stay on disk and still pass. The file is also parsed without checking that it is whole. The test of a clip cut shorter never looks at the index left behind. Both tests should fail when the index on disk is short, or has a wrong number of entries or a wrong presentation time, because later opens rely on that file.

The crafted-index test builds the true index, overwrites it with a crafted one, opens the media again and finally looks at the ".idx" file after Close. That last look is a single expectation: the size of the key vector from parse has to equal ref.size(). Its message says "the true index is written back", but the expectation only establishes that some index with that many entries is there.

This matters when the crafted index has as many entries as the media has frames. Take a clip of 300 frames and a crafted index of 300 entries in which every entry after the first has lost its time. If the player rejects those entries in memory, delivers the right frames and then fails to write the file, the old entries stay on disk. The present expectation compares 300 with 300 and passes. The other checks in the loop cover the frames, the count and the time taken, so they do not notice either.

The cause is that the true entries are thrown away too early. The variable good holds raw bytes, and the parsed entries exist only as a temporary argument to c.make. By the end of the loop body the test compares with ref, which holds block codes of frames and can supply only a count. I therefore parse the true index once, keep the entries in good, and compare the file left behind with them.

The next question is which fields to compare. The presentation time is the field I want, because it says which frame an entry describes: an entry shifted by one or two frames has another time, and so does an entry whose time was taken away. The time of frame n belongs to the media, so two builds of the index should agree on it whichever way each build came about.

I do not compare every byte of the two files, although that would be shorter. The position is documented in the index header as the position of a packet of the frame, which does not promise the same packet on every build. The key flag and the seek key may also be derived by different routes, from packets on a first open and from decoded frames after a rejected index. Whether these always agree would have to be checked in the player first, and a test that demands too much would fail for a harmless reason.

The comparison goes into first_wrong_entry, which returns the first entry whose time differs or that only one of the two indexes has, and -1 when there is none. An entry number is more useful in a failure than a plain false. For the 300-entry example it returns 1, so the expectation of -1 fails and names the place. For an index of 150 entries that agree with the first 150 true ones it returns 150, the first entry that is missing.

The second weakness is how the file is read. The present line passes the result of read_file straight to parse, which takes the number of entries from the header and probably trusts it. If the player left no file, or one that ends early, the test could then read past the end of the vector, and a defect in the player would show up as undefined behaviour in the test.

For that reason read_index checks the bytes before it parses them. It needs the 16 bytes of the header and then 16 bytes for each entry up to the last one the header announces. With a last entry of 299 the file has to hold at least 4816 bytes. A file of 2000 bytes with that header gives false, and so does an empty one. I refuse a negative last entry as well, since an index without any entry cannot be the true index of a clip with frames.

The function expect_true_index joins the two steps for the end of a test. It asserts that the file can be read, expects the same number of entries and expects no wrong entry. I keep the count as its own expectation, because it prints both numbers. The crafted-index test now also asserts that good has ref.size() entries before it crafts anything. The count is thus still tied to the reference decode, and the old check loses nothing.

The test of the clip cut shorter has the same gap in a plainer form. It opens the cut clip over a stale index, checks the frames and the final buffering position, and ends there. The player is closed only by its destructor, after the last expectation, so the file is never read. If the rebuilt index stayed in memory alone, each later open would meet the stale file again, and the test would still pass.

That test has no true index of the cut clip to compare with. The index of the whole clip will not do, even for its first entries: a cut can drop frames near the end that are shown before a later frame that survives, so the numbering there may differ. Instead I write the same cut bytes to a second file, fresh.ts in the same folder, and let build_index index it. That copy never had another index beside it. I assert that its count equals ref.size(), close the first player explicitly and then compare the two files. If the whole clip had 500 frames and the cut one 400, a stale file left in place would give a wrong entry at 400 or before.

I considered computing the expected times with a plain decode through FFmpeg, which would be independent of the player. It would require the test to know which of the frame's time stamps the player stores, and that is not a contract these tests should fix. The frames and the count are already compared with an independent decode, so comparing one index with another is enough for the question of what is on disk.

The comparison itself deserves a check, because a helper that never finds a difference would bring the old problem back unnoticed. I add a small test that needs no player and no media. It makes 600 regular entries with times 0, 512, 1024 and so on, and expects -1 after encode and parse. It then runs each function in kCrafted on those entries and expects anything but -1. A crafted case added later that the comparison cannot tell from the true index will fail there at once.

The cost is one more index build of a short clip and a comparison that is linear in the number of entries. That comparison runs after the time limit of the crafted case has been checked, so it does not count against the 60 seconds. The helpers stay in the anonymous namespace of the test, and what the player has to do is what these tests already claim in their names and messages.

@@ -110,6 +110,35 @@
     take(0);
     for (int i = from; i < from + n && i < static_cast<int>(r.key.size()); ++i) take(i);
     return out;
+}
+
+// Reads the index file at `idxPath` into `r`. False when it holds less than its header announces,
+// which parse must not be given.
+bool read_index(const std::string& idxPath, idx_rows_st* r) {
+    const std::vector<char> b = read_file(idxPath);
+    if (b.size() < 16) return false;
+    const int64_t last = static_cast<int32_t>(get32(b, 4));
+    // No entry at all is refused too: a clip with frames has at least entry 0.
+    if (last < 0 || static_cast<int64_t>(b.size()) < 16 + 16 * (last + 1)) return false;
+    *r = parse(b);
+    return true;
+}
+
+// The first entry whose time differs between the two, or that only one of them has; -1 when there
+// is none. The time tells which frame an entry is for. Positions are not compared: an entry may
+// name any packet of its frame.
+int first_wrong_entry(const idx_rows_st& got, const idx_rows_st& want) {
+    size_t i = 0;
+    while (i < got.pts.size() && i < want.pts.size() && got.pts[i] == want.pts[i]) ++i;
+    return i == got.pts.size() && i == want.pts.size() ? -1 : static_cast<int>(i);
+}
+
+// Checks the index file a closed player left at `idxPath` against the true index `want`.
+void expect_true_index(const std::string& idxPath, const idx_rows_st& want) {
+    idx_rows_st got;
+    ASSERT_TRUE(read_index(idxPath, &got)) << "no whole index at " << idxPath;
+    EXPECT_EQ(got.key.size(), want.key.size()) << "the true index is written back";
+    EXPECT_EQ(first_wrong_entry(got, want), -1) << "the true index is written back";
 }
 
 // One case: the catalogue file it is for and the function that turns its true index into the
@@ -165,6 +194,25 @@
      }},
 };
 
+// Needs no player: shows that a crafted index left on disk cannot pass for the true one, not even
+// one with the true number of entries.
+TEST(player_index_file_test, each_crafted_index_is_told_from_the_true_one) {
+    // Regular entries with a key frame every 12 frames, 512 ticks or 40000 microseconds apart.
+    idx_rows_st good;
+    good.capacity = 600;
+    for (int i = 0; i < good.capacity; ++i) {
+        good.key.push_back(i % 12 == 0 ? 1 : 0);
+        good.pos.push_back(48 + 1000 * i);
+        good.pts.push_back(512 * i);
+        good.seekKey.push_back(40000 * (i / 12 * 12));
+    }
+    EXPECT_EQ(first_wrong_entry(parse(encode(good)), good), -1);
+    for (const crafted_st& c : kCrafted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(first_wrong_entry(parse(c.make(good, c.media)), good), -1);
+    }
+}
+
 // Builds the true index, swaps in the crafted one, then opens the file again and checks frames,
 // count, time and the index left behind.
 TEST(player_index_file_test, crafted_indexes_give_exact_frames_and_the_true_count) {
@@ -177,8 +225,11 @@
         // Shows that the index was right before it is altered; otherwise a later mismatch could
         // not be put down to the crafted rows.
         ASSERT_EQ(count, static_cast<int>(ref.size()));
-        const std::vector<char> good = read_file(path + ".idx");
-        write_file(path + ".idx", c.make(parse(good), path));
+        idx_rows_st good;
+        ASSERT_TRUE(read_index(path + ".idx", &good)) << "the first open leaves a whole index";
+        // The index left behind is compared with these rows, so they have to cover every frame.
+        ASSERT_EQ(good.key.size(), ref.size());
+        write_file(path + ".idx", c.make(good, path));
 
         const auto start = std::chrono::steady_clock::now();
         ffplay_ct player;
@@ -191,7 +242,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         player.Close();
         // Read only after Close, when the player is done with the file.
-        EXPECT_EQ(parse(read_file(path + ".idx")).key.size(), ref.size()) << "the true index is written back";
+        expect_true_index(path + ".idx", good);
         if (HasFailure()) return;
     }
 }
@@ -214,10 +265,23 @@
     // Without fewer frames the old index would still fit and the test would show nothing.
     ASSERT_LT(static_cast<int>(ref.size()), fullCount);
 
+    // The true index of the cut clip, from a copy that never had another index beside it. The
+    // first entries of the whole clip's index would not do: near the cut, frames that are shown
+    // before a surviving one may be missing.
+    const std::string fresh = dir + "/fresh.ts";
+    write_file(fresh, whole);
+    ASSERT_EQ(qx_test::build_index(fresh), static_cast<int>(ref.size()));
+    idx_rows_st good;
+    ASSERT_TRUE(read_index(fresh + ".idx", &good)) << "the first open leaves a whole index";
+    ASSERT_EQ(good.key.size(), ref.size());
+
     ffplay_ct player;
     ASSERT_EQ(player.Open(path.c_str()), 0);
     qx_test::expect_frames_match(player, ref, 77);
     EXPECT_EQ(qx_test::wait_for_index(player), -static_cast<int>(ref.size()));
+    // The stale file has to go as well, or the next open would meet it again.
+    player.Close();
+    expect_true_index(path + ".idx", good);
 }
 
 TEST(player_index_file_test, a_partial_index_the_library_wrote_itself_is_finished_right) {
